The test for choosing a game style only ever goes from Deathmatch, the start-up style, to Capture The Flag. Its check that Single Player is off cannot fail through exclusivity, because Single Player was never on. A window where Single Player stayed checked beside another style would pass. I want the test to cover every change from one style to another, including back to Deathmatch, and a repeated click on the chosen style. It should also show that choosing a style leaves the deathmatch flags and the flag text alone. The start values checked today must stay checked.

The test named choosingAStyleTurnsThePreviousOneOff makes a general promise, but it exercises one case. It clicks Option1_2 once and then verifies that Option1_2 is checked and that Option1_1 and Option1_0 are not. Since startValues establishes that the session opens with Option1_1 checked, the only button that the test ever sees being turned off is Option1_1.

That makes the last of its three checks nearly empty. Option1_0 is unchecked before the click, and nothing in the test ever checks it, so verifying that it is unchecked afterwards says nothing about whether the three buttons exclude one another. It would fail only if a click on Option1_2 somehow turned Option1_0 on. The name of the test suggests that exclusivity is covered, and for two of the three buttons it is not.

A concrete fault shows the gap. Suppose Option1_0 does not take part in the exclusive group while Option1_1 and Option1_2 still do. Under the present lines, the click on Option1_2 turns Option1_1 off, Option1_0 was off already, and all three checks pass. If the test goes from Option1_2 to Option1_0 instead, both buttons end up checked, so a comparison against a list holding just Option1_0 receives Option1_0 and Option1_2 and fails. That is the answer I want from this test.

The natural cover is every ordered pair of distinct styles, which is six rows for three buttons. Ordered pairs matter, because turning A off when B is chosen does not prove the reverse. I make the test data-driven with a previous and a next column, in the same form as the other data-driven tests in this class. Each row names the two styles by their captions, so a failing row says directly which change went wrong. Qt Test calls init and cleanup around each data row, so no row inherits the style that another row chose.

Within a row, I click the previous style first and check the whole group before clicking the next one. That intermediate check is needed. Without it, a first click that did nothing would leave Deathmatch as the real previous style, and the row would silently test another pair. In the two rows that start from Deathmatch, the first click lands on a button that is already checked, which is harmless for a radio button in an exclusive group. The other four rows have to turn Deathmatch off in that step, so they also cover leaving the start-up style.

I also want a second click on the style that was just chosen. A user can easily make one, and an option button must stay chosen when it is clicked again. A button that behaved like a check box would toggle off and leave the group with no style at all. The present test clicks only once, so it cannot notice that. Putting the repeat in the shared body covers it for each of the three buttons without extra rows.

For the comparison, I prefer the list of checked style buttons over three separate booleans. The expected value is then a list with one name, and a single comparison covers both sides: the chosen button is on and the others are off. A failure also tells more, because Qt Test reports how the two lists differ, while a QVERIFY on isChecked prints just the expression. For the change from Capture The Flag to Single Player, the expected list holds Option1_0 alone.

The same question is already asked in startValues, where three QVERIFY lines examine the same three buttons one at a time. I let that test use the same list and expect Option1_1 alone. This is the same condition as before, since a list with only that name means that Option1_1 is checked and that Option1_0 and Option1_2 are not. Nothing is loosened, and both tests read the group in one way.

The other half of the change is what a style choice must leave alone. The program's form declares handlers for the flag boxes, the lists and the player count, but none for the style buttons, and its header says that every behaviour lives in one of its handlers. Choosing a style should therefore not tick or clear any of the Check1 boxes, nor rewrite Text2, which holds the flag fragment. A stray connection between the style buttons and the flags would change what the game is given, and the present test would not see it.

To check that, I need the indices of the ticked flag boxes before and after the clicks. The loop that collects them sits inside startValues today, so I move it into a helper that both tests call. The start-up expectation of 4, 8, 10, 14 and 15 stays exactly as it is, and the indices still come in ascending order, so the comment above that comparison remains true. In the style test, I compare with the values read at the beginning of the row instead of repeating those five numbers, because the start values are the business of startValues.

I considered covering the keyboard as well, since arrow keys can move the choice within a group of option buttons. I leave that out. How focus and arrow keys behave depends on the focus policy of the controls, which is a different subject from exclusivity and would have to be checked separately. Mouse clicks on the indicator are what the test uses now, and the existing clickIndicator overload that takes the window and an object name fits the data columns directly.

The two helpers need declarations in the class, and I place them in a plain private section after the slots. Qt Test would otherwise treat a private slot without parameters as a candidate test, and these functions only report state. No product code has to change, and I expect every row to pass with the program as it stands. The rows pin down that one style is checked after each click, that it is the one clicked, and that the flags and their text are the same at the end as at the beginning.

@@ -35,11 +35,18 @@
     void controlsStayInsideTheirContainers();
     void typingReachesOnlyUnlockedBoxes_data();
     void typingReachesOnlyUnlockedBoxes();
+    void choosingAStyleTurnsThePreviousOneOff_data();
     void choosingAStyleTurnsThePreviousOneOff();
     void tabOrder();
     void menus();
     void accessKeys_data();
     void accessKeys();
+
+private:
+    // The indices of the ticked flag boxes, Check1_0 through Check1_15, in ascending order.
+    QStringList checkedFlags() const;
+    // The names of the checked style buttons, Option1_0 through Option1_2, in that order.
+    QStringList checkedStyles() const;
 };
 
 void MainWindowTest::init()
@@ -201,22 +208,35 @@
     QCOMPARE(boxes.last()->y(), 376);
 }
 
-void MainWindowTest::startValues()
+QStringList MainWindowTest::checkedFlags() const
 {
     QStringList checked;
     for (int i = 0; i < 16; ++i) {
         if (m_session->find<QCheckBox>(QStringLiteral("Check1_%1").arg(i))->isChecked())
             checked.append(QString::number(i));
     }
+    return checked;
+}
+
+QStringList MainWindowTest::checkedStyles() const
+{
+    QStringList checked;
+    for (const char* name : { "Option1_0", "Option1_1", "Option1_2" }) {
+        if (m_session->find<QRadioButton>(name)->isChecked())
+            checked.append(name);
+    }
+    return checked;
+}
+
+void MainWindowTest::startValues()
+{
     // Indices are collected in ascending order, so this checks both which boxes are ticked and
     // that no others are.
-    QCOMPARE(checked, QStringList({ "4", "8", "10", "14", "15" }));
+    QCOMPARE(checkedFlags(), QStringList({ "4", "8", "10", "14", "15" }));
     for (const char* name : { "Check2", "Check3", "Check4" })
         QVERIFY(!m_session->find<QCheckBox>(name)->isChecked());
-    QVERIFY(!m_session->find<QRadioButton>("Option1_0")->isChecked());
-    // At start-up the game style is Deathmatch.
-    QVERIFY(m_session->find<QRadioButton>("Option1_1")->isChecked());
-    QVERIFY(!m_session->find<QRadioButton>("Option1_2")->isChecked());
+    // At start-up the game style is Deathmatch, and no other style is checked beside it.
+    QCOMPARE(checkedStyles(), QStringList { "Option1_1" });
 
     // Text6 holds the maximum number of players and starts at 16; the other text boxes start
     // empty.
@@ -268,14 +288,40 @@
     QCOMPARE(box->text(), takesTyping ? before + "x" : before);
 }
 
+void MainWindowTest::choosingAStyleTurnsThePreviousOneOff_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+
+    // Every ordered pair of styles, so each button is turned off by each of the other two.
+    QTest::newRow("Single Player to Deathmatch") << "Option1_0" << "Option1_1";
+    QTest::newRow("Single Player to Capture The Flag") << "Option1_0" << "Option1_2";
+    QTest::newRow("Deathmatch to Single Player") << "Option1_1" << "Option1_0";
+    QTest::newRow("Deathmatch to Capture The Flag") << "Option1_1" << "Option1_2";
+    QTest::newRow("Capture The Flag to Single Player") << "Option1_2" << "Option1_0";
+    QTest::newRow("Capture The Flag to Deathmatch") << "Option1_2" << "Option1_1";
+}
+
 void MainWindowTest::choosingAStyleTurnsThePreviousOneOff()
 {
-    auto* ctf = m_session->find<QRadioButton>("Option1_2");
-    // Choosing Capture The Flag must leave it as the only one of the three style buttons checked.
-    clickIndicator(ctf);
-    QVERIFY(ctf->isChecked());
-    QVERIFY(!m_session->find<QRadioButton>("Option1_1")->isChecked());
-    QVERIFY(!m_session->find<QRadioButton>("Option1_0")->isChecked());
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    const QStringList flags = checkedFlags();
+    const QString fragment = m_session->find<QLineEdit>("Text2")->text();
+
+    // Checking the group after the first click makes sure the row really starts from its previous
+    // style and not from the one checked at start-up.
+    clickIndicator(m_session->window(), previous);
+    QCOMPARE(checkedStyles(), QStringList { previous });
+    clickIndicator(m_session->window(), next);
+    QCOMPARE(checkedStyles(), QStringList { next });
+    // Unlike a check box, a chosen style stays chosen when it is clicked again.
+    clickIndicator(m_session->window(), next);
+    QCOMPARE(checkedStyles(), QStringList { next });
+
+    // The style is a choice of its own: the flags and their text stay as they were.
+    QCOMPARE(checkedFlags(), flags);
+    QCOMPARE(m_session->find<QLineEdit>("Text2")->text(), fragment);
 }
 
 void MainWindowTest::tabOrder()
